The tests of the main window against a live server spell out the same operator steps again and again: going to a remote folder, clicking or opening a row, choosing a local file, waiting for the window to appear. The steps bury what each test is about, and a change to one of them means hunting down its copies. Several checks on message boxes also fail without saying which message appeared. Have each of these repeated steps described in one place, and have those checks report the message text. Every existing check must stay, with the same expectations.

The tests built on WindowOnServer talk to the window in a small vocabulary of operator steps, but the vocabulary is never named. Listing a remote folder is always the pair SetCurrentDir and btnGoClick, and that pair stands in five tests. The first call alone does not amount to the step, because each test goes on to rely on the rows that btnGoClick brings, so the two calls belong together.

The same holds for smaller steps. A mouse click on a row is a QTest::mouseClick on the viewport at centreOf, followed by UpdateActions, and it is written out for the file and again for the folder. Opening a row is select followed by lswFtpDblClick, written twice in the link test. Showing the window and waiting for it to be exposed is written twice, and queueing a local path in script.fileAnswers is written four times with its QString conversion.

The second weakness is in how message boxes are reported. The check in start guards the access with a conditional expression, the signal test streams script.messages[0] directly, and four checks that no message appeared stream nothing at all. The last check of the Esc part also says nothing about the text it found. When one of those silent checks fails, the person reading the output learns that a message came, but not what the server or the window said.

I put the steps into the fixture, next to rowOf, shownView and centreOf, since every test concerned derives from it, and WindowOnLegacyServer inherits them too. goTo takes the folder, clickRow and openRow take a row number, showWindow returns whether the window was exposed, and chooseLocalFile queues a file of the local folder and returns its path. They could go into MainWindowTest instead, but goTo needs a connected window to be of use, and local exists in this fixture, so this is the narrower home.

For the messages I want a value rather than a checking helper. firstMessage returns the text of the first recorded message, or an empty QString when there is none. A helper that held the assertions would report its own line as the place of failure, and a fatal assertion in it would leave only the helper and not the test. With a plain value, each EXPECT stays in the test where it fails, and the text is streamed after it.

Take the test that clicks through the list styles, and suppose a box with "550 No files found." appears on the way. Today the final EXPECT_TRUE(script.messages.empty()) reports only that the condition is false. With firstMessage().toStdString() streamed after it, the same failure also prints "550 No files found.". When no message was recorded, the check passes exactly as it does now and the streamed text is not used.

In the look-alike test the target name comes from the row number. For row 3 the present lines build the path of row3.nc in the local folder as a QString, queue it, and later convert it back to std::string for readFile. With chooseLocalFile the name row3.nc gives the same queued QString, and the returned std::string goes straight to readFile. The dialog answer and the file read afterwards are the same, without the round trip.

The checks that a message exists stay where they are. The refused listing still asserts that there is exactly one message, and both halves of the stop test still assert that the list is not empty before they look at the text. An empty text from firstMessage would fail the contains checks anyway, but the separate assertions say more plainly what went wrong, and they end the test at the same point as today.

showWindow returns a bool instead of asserting, for the same reason of control flow. The callers write ASSERT_TRUE(showWindow()), so a window that never becomes exposed still ends the test before any mouse event is sent. The signal test only calls show and does not wait for exposure. I leave that call alone, because adding a wait there would change what the test does before the load starts.

clickRow includes UpdateActions because both mouse clicks on rows are followed by it, and the checks on OnUpload and OnPreviewRemote read the enabled state right afterwards. The double click that enters the nested folder is a single case with no UpdateActions after it, so it stays written out. openRow, in contrast, calls the handler lswFtpDblClick directly and sends no mouse event, and its comment has to say so, or the two helpers could be taken for the same thing.

The controller's program folder on disk is also built twice from serverRoot, once in the stop test and once in the signal test. A small programFolder accessor covers both. In the signal test the path of large.nc inside it is then kept once as target, used for the initial content and for the final comparison, while the loop over leftover names iterates over programFolder().

The progress handlers look like another candidate, since the stop and signal tests both wrap OnPutProgress. I leave them apart. In the signal test the signal is raised before drawing and its time is recorded. A shared wrapper would need to know that order, and the order is part of what that test arranges, so folding the handlers together would hide more than it saves.

The order of a few setup calls shifts slightly. chooseLocalFile queues the answer before the local file is written, whereas the stop and signal tests now write first and queue afterwards. This makes no difference, because the answer is only a path in a deque and the window takes it when btnLoad or btnUpload is clicked, which comes after both.

No new test case is needed, because the helpers are exercised by the tests that use them. What has to hold is that each test keeps its expectations: the folder after each step, the selected row, the enabled actions, the saved contents, the untouched files and the absence of messages. A mistake in goTo or openRow would show at once in the CurrentDir comparisons, and a mistake in chooseLocalFile would show in the contents set of the look-alike test.

@@ -41,7 +41,7 @@
         frm->ftp().cbxIPList->setEditText(QString::fromStdString(server->address()));
         frm->ftp().btnConnectClick();
         frm->UpdateActions();
-        ASSERT_TRUE(frm->ftp().Connected) << (script.messages.empty() ? "" : script.messages[0].text.toStdString());
+        ASSERT_TRUE(frm->ftp().Connected) << firstMessage().toStdString();
     }
     // Hook run after the tree is built and before the server starts; by default it adds nothing.
     virtual void prepare(const std::filesystem::path&) {}
@@ -58,6 +58,46 @@
     // visualRect is in viewport coordinates, so this centre is where a click on the viewport lands
     // on that row.
     QPoint centreOf(int row) const { return shownView()->visualRect(frm->lswFtp->model()->index(row, 0)).center(); }
+
+    // The text of the first message shown, or an empty one when there was none, so that any check
+    // can stream it.
+    QString firstMessage() const { return script.messages.empty() ? QString() : script.messages[0].text; }
+    // The folder on disk that the server shows as /mroot/work/programm.
+    std::filesystem::path programFolder() const { return serverRoot.path() / "mroot/work/programm"; }
+
+    // Shows the window and waits for it to be exposed; false when it never was.
+    bool showWindow()
+    {
+        frm->show();
+        return QTest::qWaitForWindowExposed(frm.get());
+    }
+    // Makes `folder` the remote folder and lists it.
+    void goTo(const QString& folder)
+    {
+        frm->ftp().SetCurrentDir(folder);
+        frm->ftp().btnGoClick();
+    }
+    // A real mouse click on the row in the view now shown; the actions are then brought up to
+    // date, as the event loop does when idle.
+    void clickRow(int row)
+    {
+        QTest::mouseClick(shownView()->viewport(), Qt::LeftButton, {}, centreOf(row));
+        frm->UpdateActions();
+    }
+    // Selects the row and runs the double-click handler on it, without any mouse event.
+    void openRow(int row)
+    {
+        frm->lswFtp->select(row);
+        frm->ftp().lswFtpDblClick();
+    }
+    // Answers the next file dialog with the file `name` of the local folder and returns its path.
+    // The file itself is not created.
+    std::string chooseLocalFile(const std::string& name)
+    {
+        const std::string path = local.file(name);
+        script.fileAnswers.push_back(QString::fromStdString(path));
+        return path;
+    }
 };
 
 TEST(MessageBox, ShowsServerTextAsPlainText)
@@ -85,12 +125,11 @@
     // still changes and the old rows are cleared.
     start(false, true);
     ASSERT_GT(frm->lswFtp->count(), 0);
-    frm->ftp().SetCurrentDir("/mroot/work/programm/empty");
-    frm->ftp().btnGoClick();
+    goTo("/mroot/work/programm/empty");
     EXPECT_EQ(frm->ftp().CurrentDir(), "/mroot/work/programm/empty");
     EXPECT_EQ(frm->lswFtp->count(), 0) << "no item of the folder before stays under the new path";
     ASSERT_EQ(script.messages.size(), 1u);
-    EXPECT_TRUE(script.messages[0].text.contains("550 No files found.")) << script.messages[0].text.toStdString();
+    EXPECT_TRUE(firstMessage().contains("550 No files found.")) << firstMessage().toStdString();
 }
 
 // A click on an item selects it in every style: "Сохранить" and the view of
@@ -99,37 +138,32 @@
 {
     start();
     frm->resize(800, 600);
-    frm->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(frm.get()));
+    ASSERT_TRUE(showWindow());
     // Each style is switched in turn and the folder listed again before clicking, so the rows are
     // present in whichever view is now shown.
     for (QAction* style : {frm->pmnuIcon, frm->pmnuSmallIcon, frm->pmnuList, frm->pmnuReport}) {
         SCOPED_TRACE(style->text().toStdString());
         frm->pmnuClick(style);
-        frm->ftp().SetCurrentDir("/mroot/work/programm");
-        frm->ftp().btnGoClick();
+        goTo("/mroot/work/programm");
         // Lets the newly shown view process pending events before visualRect positions are read.
         QApplication::processEvents();
         const int file = rowOf("program.nc");
         ASSERT_GE(file, 0);
-        // A real click on the viewport, not select(), must select the row and, after
-        // UpdateActions, enable save and preview.
-        QTest::mouseClick(shownView()->viewport(), Qt::LeftButton, {}, centreOf(file));
-        frm->UpdateActions();
+        // The click alone, without select(), must select the row and enable save and preview.
+        clickRow(file);
         EXPECT_EQ(frm->lswFtp->selected(), file);
         EXPECT_TRUE(frm->ftp().OnUpload->isEnabled());
         EXPECT_TRUE(frm->ftp().OnPreviewRemote->isEnabled());
         const int folder = rowOf("nested");
         ASSERT_GE(folder, 0);
-        QTest::mouseClick(shownView()->viewport(), Qt::LeftButton, {}, centreOf(folder));
-        frm->UpdateActions();
+        clickRow(folder);
         EXPECT_FALSE(frm->ftp().OnPreviewRemote->isEnabled()) << "a folder is no program to look at";
         QTest::mouseDClick(shownView()->viewport(), Qt::LeftButton, {}, centreOf(folder));
         EXPECT_EQ(frm->ftp().CurrentDir(), "/mroot/work/programm/nested");
         // After entering nested, deeper is expected as its first row.
         EXPECT_EQ(rowOf("deeper"), 0);
     }
-    EXPECT_TRUE(script.messages.empty());
+    EXPECT_TRUE(script.messages.empty()) << firstMessage().toStdString();
 }
 
 class WindowOnLegacyServer : public WindowOnServer {
@@ -152,31 +186,27 @@
 TEST_F(WindowOnLegacyServer, DoubleClickOnALinkToAFolderOpensIt)
 {
     start(true);
-    frm->ftp().SetCurrentDir("/home");
-    frm->ftp().btnGoClick();
+    goTo("/home");
     // A double click on the link to a file leaves the folder unchanged and shows no message.
     const int toFile = rowOf("to-file");
     ASSERT_GE(toFile, 0);
-    frm->lswFtp->select(toFile);
-    frm->ftp().lswFtpDblClick();
+    openRow(toFile);
     EXPECT_EQ(frm->ftp().CurrentDir(), "/home");
-    EXPECT_TRUE(script.messages.empty());
+    EXPECT_TRUE(script.messages.empty()) << firstMessage().toStdString();
     const int toFolder = rowOf("to-folder");
     ASSERT_GE(toFolder, 0);
     // The legacy listing gives the folder link the file image, yet a double click still enters it.
     EXPECT_EQ(frm->lswFtp->image(toFolder), TFtpListView::imgFile);
-    frm->lswFtp->select(toFolder);
-    frm->ftp().lswFtpDblClick();
+    openRow(toFolder);
     EXPECT_EQ(frm->ftp().CurrentDir(), "/home/to-folder");
     EXPECT_GE(rowOf("deeper"), 0);
-    EXPECT_TRUE(script.messages.empty());
+    EXPECT_TRUE(script.messages.empty()) << firstMessage().toStdString();
 }
 
 TEST_F(WindowOnLegacyServer, LookAlikeRowsSaveTheirOwnFiles)
 {
     start(true);
-    frm->ftp().SetCurrentDir("/home");
-    frm->ftp().btnGoClick();
+    goTo("/home");
     // Two rows share one caption. Each must fetch its own file, so the saved contents hold both
     // texts and no message appears.
     std::set<std::string> contents;
@@ -184,13 +214,12 @@
         if (frm->lswFtp->caption(row) != "Пр.nc") continue;
         frm->lswFtp->select(row);
         // The target is named by row number so the two saves do not overwrite each other.
-        const QString target = QString::fromStdString(local.file("row" + std::to_string(row) + ".nc"));
-        script.fileAnswers.push_back(target);
+        const std::string target = chooseLocalFile("row" + std::to_string(row) + ".nc");
         frm->ftp().OnUploadExecute();
-        contents.insert(readFile(target.toStdString()));
+        contents.insert(readFile(target));
     }
     EXPECT_EQ(contents, (std::set<std::string>{"code page 1251", "utf-8"}));
-    EXPECT_TRUE(script.messages.empty());
+    EXPECT_TRUE(script.messages.empty()) << firstMessage().toStdString();
 }
 
 // While a transfer runs, "Стоп" and Esc stop it; every other click is
@@ -198,11 +227,9 @@
 TEST_F(WindowOnServer, StopEndsATransferAndOtherInputIsDropped)
 {
     start();
-    frm->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(frm.get()));
-    const std::string target = (serverRoot.path() / "mroot/work/programm/large.nc").string();
-    writeFile(local.file("large.nc"), bigFileContent());
-    script.fileAnswers.push_back(QString::fromStdString(local.file("large.nc")));
+    ASSERT_TRUE(showWindow());
+    const std::string target = (programFolder() / "large.nc").string();
+    writeFile(chooseLocalFile("large.nc"), bigFileContent());
     // The handler fires its clicks only on the first progress call, while the load is still
     // running.
     const auto drawProgress = frm->ftp().CFTP.OnPutProgress;
@@ -227,16 +254,15 @@
     EXPECT_TRUE(frm->ftp().Connected) << "the click on Отключить was dropped, not replayed";
     EXPECT_FALSE(std::filesystem::exists(target)) << "nothing under the real name";
     ASSERT_FALSE(script.messages.empty());
-    EXPECT_TRUE(script.messages[0].text.contains("остановлено оператором")) << script.messages[0].text.toStdString();
+    EXPECT_TRUE(firstMessage().contains("остановлено оператором")) << firstMessage().toStdString();
 
     // Esc stops a save: the local file stays as it was.
     frm->ftp().CFTP.OnPutProgress = drawProgress;
     script.messages.clear();
-    frm->ftp().SetCurrentDir("/mroot/work/programm");
-    frm->ftp().btnGoClick();
+    goTo("/mroot/work/programm");
     frm->lswFtp->select(rowOf("big.bin"));
-    writeFile(local.file("kept.bin"), "kept");
-    script.fileAnswers.push_back(QString::fromStdString(local.file("kept.bin")));
+    const std::string kept = chooseLocalFile("kept.bin");
+    writeFile(kept, "kept");
     // Esc is sent from the get-progress handler, so it arrives while the save is running; the
     // local target must still read "kept" afterwards.
     const auto drawGet = frm->ftp().CFTP.OnGetProgress;
@@ -246,9 +272,9 @@
     };
     frm->UpdateActions();
     frm->btnUpload->click();
-    EXPECT_EQ(readFile(local.file("kept.bin")), "kept");
+    EXPECT_EQ(readFile(kept), "kept");
     ASSERT_FALSE(script.messages.empty());
-    EXPECT_TRUE(script.messages[0].text.contains("остановлено оператором"));
+    EXPECT_TRUE(firstMessage().contains("остановлено оператором")) << firstMessage().toStdString();
 }
 
 // SIGTERM while "Загрузить" runs: the load stops at once, the controller's
@@ -259,13 +285,11 @@
     // Routes SIGTERM to the window's Terminate.
     onTerminationSignals(*frm, [this] { frm->Terminate(); });
     frm->show();
-    const std::filesystem::path programs = serverRoot.path() / "mroot/work/programm";
-    writeFile((programs / "large.nc").string(), "the program on the machine");
-    const std::string source = local.file("large.nc");
+    const std::string target = (programFolder() / "large.nc").string();
+    writeFile(target, "the program on the machine");
     // A 64 MiB source keeps the load running when the signal is raised from the first progress
     // call.
-    writeFile(source, std::string(64 * 1024 * 1024, 'n'));
-    script.fileAnswers.push_back(QString::fromStdString(source));
+    writeFile(chooseLocalFile("large.nc"), std::string(64 * 1024 * 1024, 'n'));
     const auto drawProgress = frm->ftp().CFTP.OnPutProgress;
     std::optional<std::chrono::steady_clock::time_point> signalledAt;
     // The signal is raised once, before drawing, and its time is kept so the close can be timed
@@ -284,11 +308,11 @@
     EXPECT_FALSE(frm->isVisible());
     // The window must be gone within 2 seconds of the signal.
     EXPECT_LT(std::chrono::duration<double>(std::chrono::steady_clock::now() - *signalledAt).count(), 2.0);
-    EXPECT_EQ(readFile((programs / "large.nc").string()), "the program on the machine");
+    EXPECT_EQ(readFile(target), "the program on the machine");
     // No name in the programs folder may start with ".kvload" once the load has stopped.
-    for (const auto& entry : std::filesystem::directory_iterator(programs))
+    for (const auto& entry : std::filesystem::directory_iterator(programFolder()))
         EXPECT_EQ(entry.path().filename().string().rfind(".kvload", 0), std::string::npos) << entry.path();
-    EXPECT_TRUE(script.messages.empty()) << script.messages[0].text.toStdString();
+    EXPECT_TRUE(script.messages.empty()) << firstMessage().toStdString();
     EXPECT_EQ(settings().ReadString("Dir", "Current", ""), "/mroot/work/programm");
     // Restores default SIGTERM handling so later tests in the process do not inherit the window's
     // handler.
